The play-file test edits a clip in the second half of the play, so nothing shows that a re-mix stops where the edited clip stops. Mixing from the edit to the end of the play would sound just as right there. Please cover a volume drag on a clip in the middle of the play: only its stretch is mixed again, and the sound on both sides stays as it was. Also check that a repeated play with no edit in between mixes nothing, and that the direct play used for comparison does not write to the play file.

The present test drags the volume of a clip on line 1 at x 375, expects the changed range of that line to start at 1000, plays [0, 2000) again and compares the result with a direct mix. Its comment says that only the low clip plays in the first half, so the edited clip belongs to the second half. The edit therefore has untouched sound before it, but none after it.

That leaves a gap in what the test can tell. An engine that mixes from the start of the change to the end of the play gives the same sound as one that mixes only the changed stretch, and with this layout it probably asks for the same render too. The header comment promises that only the stretch of the edited line is mixed again, so the far end of the stretch deserves a check of its own.

A clip in the middle of the play separates the two behaviours. I put the low clip over [0, 2000) on line 0 and one second of the high clip on line 1 from 500. At 4 ms a pixel the high clip covers x 125 to 375, and its middle is x 250. The existing drag is in the middle of its clip in the same way, so the press should land on the flat volume segment again, and the helper asserts that it does.

With the existing clip, the changed range starts at 1000 and the first half of the sound is all that can be compared with the earlier play. With the new clip the range is 500 to 1500, and I expect the renders {0, 2001} and then {499, 1501}. The 1 ms margin on each side is the one the engine probably applies to the present case as well. A render running on to the end of the play would show as {499, 2001} and fail.

The render list says what was asked for, and the bytes say what was heard, so I check both. At 8000 Hz, mono and 2 bytes a sample, 500 ms is 8000 bytes, which equals kRate. The first 8000 and the last 8000 bytes have to match the play made before the drag, while the whole has to differ from it. This also catches a stretch that is written too long or at the wrong offset, because that would damage the sound after 1500.

Repeating the play straight after the re-mix covers the other end of the scale: with no edit in between, the file lacks nothing. The second play must give the same bytes, and the render list must keep its two entries. I put this after the partial re-mix and not after the first full mix, because that is where leftover change marks would be most likely to cause another render.

The comparison with the direct mix has a weakness of its own. The test sets audioThroughFile to false and plays, but in those lines nothing shows that the play file was left out. If the flag were ignored, the file would be compared with itself and the check would pass for the wrong reason. PlayDirect therefore counts the renders before and after and expects the same number. It does not prove where the device's samples come from, but it does rule out a render into the file during that play. It sets the flag back to true, so a later play in the same test uses the file again.

Both tests need the drag and the direct play, so I move these into the fixture as DragVolume and PlayDirect and do not copy them. The zone assertion moves into DragVolume. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A press that misses the segment then still ends the test, as it does now, and the existing check is not weakened.

I considered moving the high clip in the existing test and adding no second one. That would lose the case where the change reaches the second half up to the end of the play, which is worth keeping. I also considered a clip starting at 0, but its margin would be cut off at the start of the time-line, so it would say less about the near end of the stretch. The middle position pins both ends in one case.

Little else has to change. The file already uses std::equal and the new test uses it twice more, so I include algorithm directly. The header comment gains a sentence about a play with no edit. The exact end of 1501 is the one expectation that rests on the margin being the same on both sides. If it differs, the margin in the play-file code is the first thing to check.

@@ -1,6 +1,8 @@
 // A profile edited on the audio lines and the play file: the audio engine
 // on the virtual device mixes again only the stretch of the edited line and
-// plays what the direct mix plays.
+// plays what the direct mix plays. Played again with nothing edited, the file
+// is taken as it stands.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +106,24 @@
     return VirtualAudio::Played(0);
   }
 
+  // The same play mixed directly; it must render nothing into the play file.
+  std::vector<BYTE> PlayDirect(int32_t start, int32_t end) {
+    const size_t renders = players_->audio.renders.size();
+    Engine().play.audioThroughFile = false;
+    std::vector<BYTE> played = PlayToEnd(start, end);
+    Engine().play.audioThroughFile = true;
+    EXPECT_EQ(players_->audio.renders.size(), renders);
+    return played;
+  }
+
+  // Drags the flat volume line at x from unity to gain.
+  void DragVolume(int x, int32_t line, int32_t gain) {
+    Press(x, VolumeY(line, 512));
+    ASSERT_EQ(Lines().hitZone, kZoneFlatSegment);
+    Move(x, VolumeY(line, gain));
+    Release(x, VolumeY(line, gain));
+  }
+
   EngineHooks hooks_;
   std::unique_ptr<AudioPlayer> audio_;
   std::unique_ptr<EnginePlayers> players_;
@@ -127,10 +147,7 @@
   for (const TimeRange& r : LineChangedRange) EXPECT_TRUE(r.Empty());
 
   // The high clip's volume dragged down.
-  Press(375, VolumeY(1, 512));
-  ASSERT_EQ(Lines().hitZone, kZoneFlatSegment);
-  Move(375, VolumeY(1, 128));
-  Release(375, VolumeY(1, 128));
+  ASSERT_NO_FATAL_FAILURE(DragVolume(375, 1, 128));
   Film* high1 = Film::FindByLine(1500, kKindAudio, 1);
   ASSERT_LT(high1->volumePoints[0].value, 200);
   EXPECT_EQ(LineChangedRange[1].start, 1000);
@@ -143,11 +160,44 @@
   // The first half, where only the low clip plays, is as before.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + kRate * 2, before.begin()));
   EXPECT_FALSE(after == before);
-  e.play.audioThroughFile = false;
-  const std::vector<BYTE> direct = PlayToEnd(0, 2000);
+  const std::vector<BYTE> direct = PlayDirect(0, 2000);
   EXPECT_TRUE(after == direct);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PlayFile, AProfileDraggedInMidPlayLeavesTheFileOnBothSidesOfItsClip) {
+  OpenLines({1, 1}, players_.get());
+  Zoom(4);
+  AudioData* low = Sine(kRate, 1, "2");
+  AudioData* high = Sine(kRate, 1, "1", 300);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  Clip(low, 0, 0, 0, 2000, "low");      // x 0 .. 500
+  Clip(high, 1, 500, 0, 1000, "high");  // x 125 .. 375
+  GuiPumpMessages();
+  Engine().play.audioThroughFile = true;
+  const std::vector<BYTE> before = PlayToEnd(0, 2000);
+  ASSERT_EQ(before.size(), 2 * kRate * 2);
+
+  ASSERT_NO_FATAL_FAILURE(DragVolume(250, 1, 128));
+  EXPECT_EQ(LineChangedRange[1].start, 500);
+  EXPECT_EQ(LineChangedRange[1].end, 1500);
+  const std::vector<BYTE> after = PlayToEnd(0, 2000);
+  const std::vector<Point> renders = {{0, 2001}, {499, 1501}};
+  EXPECT_EQ(players_->audio.renders, renders);
+  ASSERT_EQ(after.size(), before.size());
+  // Before 500 and from 1500 on only the low clip plays, as before.
+  const DWORD side = kRate;  // bytes of 500 ms
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + side, before.begin()));
+  EXPECT_TRUE(std::equal(after.end() - side, after.end(), before.end() - side));
+  EXPECT_FALSE(after == before);
+
+  // Played again with nothing edited: nothing is mixed.
+  EXPECT_TRUE(PlayToEnd(0, 2000) == after);
+  EXPECT_EQ(players_->audio.renders, renders);
+  EXPECT_TRUE(PlayDirect(0, 2000) == after);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace audiolinetest
